Reading the version of a Windows build looks only at the first language of its version resource. If that language has no FileVersion text, or its data is unusable, the build counts as carrying no version, even when another language in the same resource states one. The other languages should be consulted too, in the file's order. A version found in the first language must still win.

version_information descends from type 16 to the first name, and then calls entry with std::nullopt to take the first language. It returns that one piece of data, or nothing if the target is a subdirectory or the address and size do not fit in resources.bytes. pe_file_version parses that single view, so whatever goes wrong with the first language decides the result for the whole file. A version resource can hold the same information in several languages, and nothing guarantees that the first of them is the complete one. read_version_record uses this result for windows- targets, so a usable version in a later language is lost to it.

Since the choice of language is made before anyone knows whether the data contains a FileVersion, the search has to continue across languages. I want a visitor for this, because the file already walks child blocks with each_child, which stops at the first result. The language walk can take the same shape, with the parsing of one version information in its own function. Returning a list of views would also work, but it would collect data that is usually not needed, because the first language normally answers. Falling back to some other field of the resource would change what the returned text means, so I leave that alone.

Take a directory with language 0x0407 first, holding only a ProductName, and 0x0409 second, holding FileVersion 1.4.2. Today only the 0x0407 data is parsed and the result is nothing; with the walk, the second language is visited and the result is 1.4.2. If both languages have a FileVersion, say 1.4.2 and then 1.4.3, the result is 1.4.2 both before and after, because the walk returns as soon as visit finds something.

A language whose target has the kSubdirectory bit, or whose address or size does not fit in the section, is passed over instead of ending the search. The same goes for data whose root block is not VS_VERSION_INFO, since the parser returns nothing for it and the walk moves on. A directory that is cut off in the middle of its entries still ends the search, but only once the walk reaches the missing entry, so an earlier language that answers is unaffected. The two entry counts are 16-bit fields, so a crafted file could claim 131070 languages that all point at the same data. I therefore cap the walk at 256, which is far more than a real build has.

Tests should pin down the two-language case above, the case where both languages have a version and the first wins, and a first language with an address outside the section followed by a good one. A file where no language has a FileVersion must still give nothing. The signature of pe_file_version does not change, so its callers need no adjustment, and the fuzz check that a returned version is not empty should keep holding, because the search inside one version information stays as it is.

@@ -68,8 +68,14 @@
   return std::nullopt;
 }
 
-// The version information: type 16, its first name, its first language.
-std::optional<std::string_view> version_information(const Resources& resources) {
+// Far above what a build has; languages past these are not looked at.
+constexpr std::uint64_t kMostLanguages = 256;
+
+// What `visit` first finds in the version information: type 16, its first
+// name, its languages in the file's order. A language whose data does not
+// lie in the section is passed over.
+template <class Visit>
+std::optional<std::string> each_language(const Resources& resources, Visit visit) {
   ByteFields tree(resources.bytes);
   std::optional<std::uint64_t> at = 0;
   for (auto id : {std::optional<std::uint64_t>(kVersionType), std::optional<std::uint64_t>()}) {
@@ -77,13 +83,22 @@
     if (!at || !(*at & kSubdirectory)) return std::nullopt;
     *at &= ~kSubdirectory;
   }
-  auto data = entry(tree, *at, std::nullopt);
-  if (!data || (*data & kSubdirectory)) return std::nullopt;
-  auto address = tree.at(*data, 4), size = tree.at(*data + 4, 4);
-  if (!address || !size || *address < resources.address) return std::nullopt;
-  std::uint64_t offset = *address - resources.address;
-  if (offset > resources.bytes.size() || *size > resources.bytes.size() - offset) return std::nullopt;
-  return std::string_view(resources.bytes).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(*size));
+  auto named = tree.at(*at + 12, 2), numbered = tree.at(*at + 14, 2);
+  if (!named || !numbered) return std::nullopt;
+  std::uint64_t languages = std::min(*named + *numbered, kMostLanguages);
+  for (std::uint64_t i = 0; i < languages; ++i) {
+    auto data = tree.at(*at + 20 + 8 * i, 4);
+    if (!data) return std::nullopt;
+    if (*data & kSubdirectory) continue;
+    auto address = tree.at(*data, 4), size = tree.at(*data + 4, 4);
+    if (!address || !size || *address < resources.address) continue;
+    std::uint64_t offset = *address - resources.address;
+    if (offset > resources.bytes.size() || *size > resources.bytes.size() - offset) continue;
+    auto information =
+        std::string_view(resources.bytes).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(*size));
+    if (auto found = visit(information)) return found;
+  }
+  return std::nullopt;
 }
 
 // One block of the version information: length, value length, type, a
@@ -137,15 +152,10 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> pe_file_version(const ReadAt& read) {
-  auto found = resources(read);
-  if (!found) return std::nullopt;
-  auto information = version_information(*found);
-  if (!information) return std::nullopt;
-  ByteFields info(*information);
-  auto root = block_at(info, 0, information->size());
+// The first "FileVersion" text in one language's version information.
+std::optional<std::string> file_version(std::string_view information) {
+  ByteFields info(information);
+  auto root = block_at(info, 0, information.size());
   if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
   return each_child(info, *root, [&](const Block& group) -> std::optional<std::string> {
     if (group.key != u"StringFileInfo") return std::nullopt;
@@ -160,4 +170,12 @@
   });
 }
 
+}  // namespace
+
+std::optional<std::string> pe_file_version(const ReadAt& read) {
+  auto found = resources(read);
+  if (!found) return std::nullopt;
+  return each_language(*found, file_version);
+}
+
 }  // namespace tarnel::update
